When a hunter or dog test goes wrong, its output often hides the cause. A rig whose scene lacks the expected Thehunter, ActiveRagdoll or DogEnemy, or a hit on a part without a HunterHit, ends in a null pointer crash that stops the whole test program. Such a mistake should fail just the test that makes it, and say which object or component is missing. Failures in the hit table and the helmet table should identify their row readably. The waits for the body to firm up and for the dog's loss signal should say so when time runs out.

The rigs take their component pointers with get, which returns null both when no object has the given name and when the object lacks the component. HunterRig stores the results in hunter and ragdoll, DogRig stores its result in dog, and neither looks at them. A renamed object or a component dropped from the scene text therefore shows up only later, when some test dereferences the pointer. The process then dies, and the tests that have not run yet are lost with it.

The hit function has the same weakness in a place that is easier to trip over. It passes get<HunterHit>(part) straight to touch, and touch makes a virtual call through whatever it receives. The comment above hit even states that the part must carry a HunterHit because the pointer is unchecked. For a misspelt part name, that comment is the only help an author gets.

I want one lookup that either returns a usable pointer or explains itself, so I add a small template, need, next to the rigs. It calls get first and returns the component when there is one. Otherwise it calls find to separate the two causes, because "this object has no such component" and "no active object has this name" send the reader to different parts of the scene text. The component's name comes from typeOf<T>().name, which the engine already keeps for each component type, so the caller does not have to spell it a second time.

The real choice is how need should fail. ADD_FAILURE is what the world fixture uses for data errors, but it only records the problem, and the null pointer would still reach the test and crash it. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a pointer. A thrown std::runtime_error leaves the rig's constructor, or hit, at once. By default gtest catches it, fails the running test with the exception's text and goes on to the next test, which is the result I am after. The cost is one standard header.

With hit("Body") as the example, the object exists but has no HunterHit. Today a stone is created, get returns null, and touch calls onCollisionEnter through the null pointer. With need the call throws "'Body' has no HunterHit". For hit("Tail"), a name that belongs to no object, the text is "no active object is called 'Tail'". The word active matters there, because the world's find searches active objects only, and an inactive part would otherwise look as if it were missing from the scene.

Inside hit, I do the lookup before the stone is made. A failed call then leaves no stray stone in the world. For a part that does carry a HunterHit, the order makes no difference to the result, since the stone still reaches touch in the same way and is still returned. The comment has to change as well, because the pointer is no longer unchecked.

The table test for headshots and body hits has a different problem: its trace text gives only the health and the number of hits. A row with 4 health and the hits Torso, Head, Torso and a row with 4 health and three Head hits both print "health 4, hits 3". A failure in either one leaves the reader guessing. If the parts are listed by name, the two rows read "health 4, hits Torso Head Torso" and "health 4, hits Head Head Head", which also gives the order of the hits.

That trace is also set up only after the rig is built and the hits have landed. Data errors that the fixture reports while the scene loads therefore carry no row at all. I build the text first and open the trace before the rig, so that failures recorded during loading and during the hits are labelled too. An exception is the exception, so to speak: gtest handles it after the loop body has been unwound, so its report does not carry the row. Its own text names the missing piece, and I accept that.

The helmet table streams two bools and a float with nothing between them. Because gtest writes a bool as true or false, a row with levelRandom false, wearing true and health 4 prints "falsetrue4". I label the three values, so the same row reads "level's randomHelmet false, hunter's wearingHelmet true, health 4". The check also calls activeSelf directly on the result of looking up Cap, so I keep that pointer in a variable and assert that it is not null first. ASSERT_NE is fine at this point because it sits directly in the test body.

The two waits use runUntil, which returns a negative value when the time limit passes, and both callers drop that value. In the limp hunter test, a body that never firms up goes on to the walking check and fails with "walking again", which blames the wrong behaviour. Asserting that the result is not negative stops the test at the true cause, and the message adds the current pin weight, so a slow recovery can be told from none. In the dog test the size check after the wait does catch a missing signal, but it reports only 0 against 1. The new assertion says that the signal did not come within the 3 s, and the size check stays, because it still guards against a second signal.

None of this should turn a passing test red. A successful wait returns the real time since the start, which is positive once frames have run. In the dog test, a wait that timed out would already fail the size check that follows it. In the limp hunter test, a body that was still limp at the limit would very probably fail the walking check, because it would have to cover more than 0.5 units within 0.3 s.

The new lookup is worth a test of its own, since its purpose is its text. I pin both messages through hit, with Body for the missing component and Tail for the missing object, and compare the whole string. The same test checks that no object called Stone exists afterwards and that the hunter still has its 4 health. If the call ever stops throwing, the captured message stays empty and the comparison fails.

@@ -2,6 +2,8 @@
 // the kill with its ragdoll and its late removal, drowning, the floating bar, and the dog
 // that loses the level however the level has gone meanwhile.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "enemy_rig.h"
 #include "flow/core_loop_ui.h"
@@ -42,26 +44,60 @@
     ]})";
 }
 
+// The component T of the object called `name`. A missing one throws: gtest then fails the running
+// test with the text and goes on, where a null pointer would take the whole test program down.
+template <class T>
+T* need(test::EnemyRig& rig, std::string_view name) {
+    if (T* found = rig.get<T>(name)) return found;
+    const std::string quoted = "'" + std::string(name) + "'";
+    throw std::runtime_error(rig.find(name) ? quoted + " has no " + typeOf<T>().name
+                                            : "no active object is called " + quoted);
+}
+
 // The component pointers are raw and taken once after loading. A test that runs past the removal
 // of Thehunter looks it up again by name instead of using the cached pointer.
 struct HunterRig : test::EnemyRig {
     explicit HunterRig(float health = 4, const std::string& hunterExtra = "", const std::string& sceneExtra = "") {
         f.load(hunterScene(health, hunterExtra, sceneExtra));
-        hunter = get<Thehunter>("Hunter");
-        ragdoll = get<ActiveRagdoll>("Hunter");
+        hunter = need<Thehunter>(*this, "Hunter");
+        ragdoll = need<ActiveRagdoll>(*this, "Hunter");
         f.frame();
     }
     // The part's name decides what is hit, not the stone's position, because the contact bypasses
-    // the physics world. The part must carry a HunterHit, since touch calls through the pointer
-    // unchecked. The stone is returned so that a test can ask whether it survived.
+    // the physics world. The part must carry a HunterHit; for one that does not, this throws before
+    // a stone is made. The stone is returned so that a test can ask whether it survived.
     GameObject* hit(std::string_view part) {
+        HunterHit* target = need<HunterHit>(*this, part);
         GameObject* s = stone({0, 1, -1});
-        touch(get<HunterHit>(part), s);
+        touch(target, s);
         return s;
     }
     Thehunter* hunter = nullptr;
     ActiveRagdoll* ragdoll = nullptr;
 };
+
+// A mistake in a test's own part name has to be readable from the failure alone.
+TEST(HunterTest, AHitOnAPartThatCannotTakeItSaysWhichPartAndWhy) {
+    struct Case {
+        const char* part;
+        const char* message;
+    } cases[] = {
+        {"Body", "'Body' has no HunterHit"},
+        {"Tail", "no active object is called 'Tail'"},
+    };
+    HunterRig r;
+    for (const Case& c : cases) {
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            r.hit(c.part);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(r.find("Stone"), nullptr) << "no stone is left behind by " << c.part;
+    }
+    EXPECT_FLOAT_EQ(r.hunter->totalHealth, 4);
+}
 
 // Damage is 2 for a head and 1 for a torso, and the last counted hit decides the kind of kill:
 // Torso, Head, Torso goes 4, 3, 1, 0 and is a body kill worth 0.5 fever. Fever and the headshot
@@ -86,6 +122,11 @@
         {1, {"Head"}, -1, false, "\"headshot\":true", 1.0f, 1},
     };
     for (const Case& c : cases) {
+        // The parts by name, as rows with equal health and equally many hits exist.
+        testing::Message row;
+        row << "health " << c.health << ", hits";
+        for (std::string_view part : c.hits) row << " " << part;
+        SCOPED_TRACE(row);
         HunterRig r(c.health, "", test::kHud);
         for (std::string_view part : c.hits) {
             r.hit(part);
@@ -93,7 +134,6 @@
             // swallowed and the totals would not add up.
             r.f.runGame(0.3);
         }
-        SCOPED_TRACE(testing::Message() << "health " << c.health << ", hits " << c.hits.size());
         EXPECT_FLOAT_EQ(r.hunter->totalHealth, c.left);
         EXPECT_EQ(r.hunter->isAlive, c.alive);
         const auto kills = r.events("kill");
@@ -241,8 +281,10 @@
     const float z = r.z();
     r.f.runGame(0.5);
     EXPECT_FLOAT_EQ(r.z(), z) << "limp";
-    RagdollEffect* effect = r.get<RagdollEffect>("Hunter");
-    r.f.runUntil([&] { return effect->checkIfCloseToFullWeight(); }, 5.0);
+    RagdollEffect* effect = need<RagdollEffect>(r, "Hunter");
+    const double firmAt = r.f.runUntil([&] { return effect->checkIfCloseToFullWeight(); }, 5.0);
+    // Negative when the time ran out; the walk below would then fail for the wrong reason.
+    ASSERT_GE(firmAt, 0.0) << "still limp after another 5 s, pin weight " << r.ragdoll->getPinWeight();
     const float standing = r.z();
     r.f.runGame(0.3);
     // At speed 4 a walk of 0.3 s covers about 1.2 units, so 0.5 leaves room for getting started.
@@ -274,8 +316,11 @@
     for (const Case& c : cases) {
         HunterRig r(c.health, std::string(R"(, "helmet": "Cap", "wearingHelmet": )") + (c.wearing ? "true" : "false"),
                     levelWith(c.levelRandom, 1));
-        EXPECT_EQ(r.find("Hunter")->transform().find("Cap")->activeSelf(), c.helmet)
-            << c.levelRandom << c.wearing << c.health;
+        GameObject* cap = r.find("Hunter")->transform().find("Cap");
+        ASSERT_NE(cap, nullptr) << "Hunter has no child called Cap";
+        EXPECT_EQ(cap->activeSelf(), c.helmet)
+            << "level's randomHelmet " << c.levelRandom << ", hunter's wearingHelmet " << c.wearing
+            << ", health " << c.health;
     }
 }
 
@@ -306,7 +351,7 @@
             {"name": "Dog", "components": [{"type": "Animator", "controller": "Test"},
               {"type": "BoxCollider", "size": [0.5, 0.6, 1]}, {"type": "DogEnemy", "dogAnimator": ".", "allAnimations": "Walking"}]}]}
         ]})");
-        dog = get<DogEnemy>("Dog");
+        dog = need<DogEnemy>(*this, "Dog");
         f.frame();
     }
     DogEnemy* dog = nullptr;
@@ -339,7 +384,8 @@
     ASSERT_TRUE(r.events("loss_signal").empty());
     // Stops on the frame that brings the signal, so the clock read below gives the moment of the
     // loss rather than the end of a fixed wait.
-    r.f.runUntil([&] { return !r.events("loss_signal").empty(); }, 3.0);
+    const double lostAt = r.f.runUntil([&] { return !r.events("loss_signal").empty(); }, 3.0);
+    ASSERT_GE(lostAt, 0.0) << "the dog sent no loss_signal within another 3 s";
     ASSERT_EQ(r.events("loss_signal").size(), 1u);
     EXPECT_NEAR(r.world().time().time - hitAt, 3.9, 0.05);
     EXPECT_NE(r.events("loss_signal")[0].find("\"source\":\"dog\""), std::string::npos);
